On the payment screens, a screen reader cannot tell which chip or payment method is chosen, because those buttons show the choice only by colour. A chosen chip should be announced as pressed, and a payment method button should announce whether it is chosen.

The choice buttons mark the chosen one with the accent colour, and their data attributes only name them. `Cip` receives `secili` but puts just the type, `data-cip` and the disabled flag on the button next to its handler and style. `YontemDugmesi` does the same with `data-cip` and `data-yontem-gorunum`. Assistive technology does not read colour, so the cashier hears the same thing for a chosen and an unchosen button. The standard attribute for this is `aria-pressed`, and both functions already have the value it needs, so no caller has to pass anything new.

The two functions need slightly different treatment. A payment method is always either chosen or not, so `YontemDugmesi` can write "true" or "false" each time. A chip is not always a choice: the split panel uses `Cip` for its "Ödenenler" chip, which opens and closes a list and always passes false for `secili`. An explicit "false" there would announce a toggle that is never pressed, even while the list is open. I therefore give a chip the attribute only when it is chosen. Writing both values everywhere would be more uniform, but it would say something misleading about that chip.

For the absent case I use `bayrak` with false, which yields no attribute, as it already does for an enabled chip's `disabled`. For the present case I need `attr`, because `aria-pressed` takes the text "true" and is not a bare boolean attribute. A chip that is both chosen and disabled carries both attributes, since the two flags are independent. The comment on the shared scheme should also mention the pressed state.

For example, a chip with `veri` "hizli-5000" and `secili` true now carries `data-cip="hizli-5000"` and nothing about the choice; afterwards it also has `aria-pressed="true"`. With `secili` false it gains nothing. A method tile with `sade` true and `secili` false now has `data-yontem-gorunum="karo"`, and afterwards also `aria-pressed="false"`. A test should pin down those three cases, plus a chosen method reading "true". Any existing check that compares these buttons' whole markup still has to be looked at, because the new attribute sits before the style.

@@ -2,8 +2,8 @@
  * Draws the rows, boxes, chips and buttons that the payment screens are put together from, plus
  * two number formatters. Each function turns a palette and plain values into a node and keeps no
  * state, so the caller decides what is chosen or disabled and passes the action to run. The choice
- * buttons share one scheme: the accent colour marks the chosen one, and data attributes name each
- * button.
+ * buttons share one scheme: the accent colour marks the chosen one, aria-pressed tells screen
+ * readers the same, and data attributes name each button.
  */
 #include "app/screens/odeme/parcalar.h"
 
@@ -71,7 +71,12 @@
 // enough to touch.
 Node Cip(const tema::Renkler& r, const std::string& etiket, bool secili, kit::Eylem bas, const std::string& veri,
          bool pasif) {
+  // Only a chosen chip carries aria-pressed. Some chips are no choice at all, such as one that opens
+  // a list, and "false" would announce those as a toggle that is never pressed. `bayrak` with false
+  // leaves the attribute out.
+  const Ozellik basili = secili ? attr("aria-pressed", "true") : bayrak("aria-pressed", false);
   return button(type("button"), attr("data-cip", veri.empty() ? etiket : veri), bayrak("disabled", pasif),
+                basili,
                 onClick(bas.fn()),
                 style(Stil().ek("all", "unset").ek("box-sizing", "border-box").ek("cursor", pasif ? "default" : "pointer")
                           .ek("display", "inline-flex").ek("align-items", "center").ek("justify-content", "center")
@@ -101,8 +106,10 @@
         .ek("flex", "1 1 120px");
   else
     s.ek("width", "100%").ek("min-height", 48).ek("padding", "10px 14px");
-  // `data-yontem-gorunum` tells the two looks apart, since `data-cip` is the same in both.
+  // `data-yontem-gorunum` tells the two looks apart, since `data-cip` is the same in both. A method
+  // is always a choice, so unlike a chip it states aria-pressed when it is not chosen too.
   return button(type("button"), attr("data-cip", veri), attr("data-yontem-gorunum", sade ? "karo" : "satir"),
+                attr("aria-pressed", secili ? "true" : "false"),
                 onClick(bas.fn()), style(s), sade ? bos() : kit::ikon(ikon, metin, 22), span(etiket));
 }
 
